ZELFIN_UI_ANSWERS and setMessageBoxAnswers spend one entry on one message box, so an unattended run must know in advance how many boxes will come. Once the list is used up, a box takes its first button, which can turn an intended "no" into a "yes". Let an entry repeat: "yes*3" should answer three boxes, and "no*" every box from then on. Lists without an asterisk must work as they do today. An entry with an unusable count should still be reported as not fitting, and entries placed behind an open-ended one should be reported, because no box can take them.

The box answers live in g_answers, a deque of plain strings. setAnswersLocked splits the comma list, drops blank entries and pushes each trimmed text. takeMessageBoxAnswer copies the front string into word and pops it at once. One entry therefore serves exactly one box, and a list has no way to say that an answer holds for longer.

That matters because of what happens at the end of the list. When g_answers is empty, takeMessageBoxAnswer returns buttons.front() without reporting anything. On a Yes/No box the first button is Yes, so a run that wants to refuse everything has to supply at least as many "no" entries as there are boxes. If one box more appears than expected, it is silently accepted. The file dialog code asks an MB_YESNO question and goes on only with IDYES, so a wrong count there changes what the program does.

Take the list "no*3,yes" and four MB_YESNO boxes. Today the first box gets the string "no*3", which strcasecmp matches against no button word, so it is reported as not fitting and IDYES comes back. The second box gets "yes", and the third and fourth find the queue empty and also get IDYES. With repeats understood, the first three boxes get IDNO and the fourth gets IDYES, with no report.

The open-ended form covers the case where nobody knows the number. With "no*" today, the first MB_YESNO box is reported and answered IDYES, and so is every later one, only silently. Afterwards every such box gets IDNO for as long as the list stands.

I considered making the last answer of a list stick once the others are used up. That needs no syntax, but it changes what existing lists do: after "no", a second MB_YESNO box gets IDYES today and would then get IDNO. driver.h documents that a box takes its first button when the list is used up, so callers may rely on it. An explicit asterisk leaves those lists alone, since none of the known answer words contains one.

Another simple way is to expand "yes*3" into three strings while the list is being read. It cannot express the open-ended form, and a large count would fill memory with copies of one word. I prefer a small Answer record with a left counter and an endless flag. nextAnswerLocked copies the front record, decrements left unless the record is endless, and pops it when left reaches 0. A plain entry has left equal to 1, so it is popped by the first box, as now.

The record keeps two strings because they serve different purposes. The word field is what is compared with the button words, and text is the entry as it was given, used in the report. For a plain entry both are the same, so the existing message does not change. For "cancel*2" on a Yes/No box the report quotes "cancel*2", which is what the person can find in the list.

A repeated answer that does not fit a box still uses up one of its repetitions. This matches a plain entry, which is also consumed when it does not fit. With "cancel*2,no" and three MB_YESNO boxes, the first two are reported and get IDYES, and the third gets IDNO. Keeping the repetition for a later, fitting box would make the position in the list depend on the kinds of boxes that appear, which is harder to predict.

The count needs strict parsing. std::from_chars on an unsigned value accepts neither a sign nor leading blanks, and it reports overflow, so I can require that it consumes the whole text and that the value is not 0. Blanks around the asterisk are harmless, because both sides are trimmed first: "yes * 3" means the same as "yes*3". The file already relies on std::optional, so using <charconv> from C++17 raises no new language requirement.

When the count is unusable, as in "yes*0", "yes*x" or "yes*2*3", I keep the whole entry as a single answer. Its word is then the complete text, which matches no button, so the existing report appears and the first button is taken. The same holds for "*" or "*3", where no word stands before the asterisk. I do not let "yes*0" mean an entry that is skipped, because it is more likely a mistake than a wish, and the current treatment already makes it visible.

An open-ended entry makes everything behind it unreachable. In "no*,yes" the "yes" would wait in the queue forever, and its author probably expects something else. setAnswersLocked therefore stops at the first non-blank entry behind an endless one, drops the rest and reports this once, quoting the endless entry. A trailing comma, as in "no*,", is not a mistake of this kind, because blank entries are skipped before the check.

That report is written while g_mutex is held, since setAnswersLocked runs under it. answers.h promises that reportLine writes a whole line even when threads report at the same time, so it probably has a lock of its own. What still has to be checked is that it never takes g_mutex; if it does not, the two locks are always taken in the same order. The line appears when the list is read: for the environment variable at the first message box, and for setMessageBoxAnswers during the call.

Replacing the list has to end a running repetition as well. setAnswersLocked clears the deque first, so calling setMessageBoxAnswers while "no*" is in force drops it together with its state, and an empty list returns to first buttons. No separate state outside the queue needs resetting, which is another reason to keep the counter inside the entry. I leave the file answers alone: an asterisk is probably legal in a path on the host system, so the same syntax there could change the meaning of a real name.

Tests should pin down the count and its end: "no*2" gives IDNO for two MB_YESNO boxes and IDYES for the third. They should also check that "no*" still answers after several boxes, that a new list replaces it, that "NO * 2" works despite case and blanks, and that "no*0" leads to IDYES for one box and lets the next entry follow. A plain list such as " yes , ,no" should keep giving IDYES and then IDNO. The opening comment and the comment above setAnswersLocked need to describe repeats, because popping the front entry on every call is no longer what happens.

@@ -2,13 +2,15 @@
  * Keeps the headless backend's queued answers for message boxes and file dialogs, shared by all
  * threads under one mutex. Each queue is filled from its environment variable (ZELFIN_UI_ANSWERS,
  * ZELFIN_UI_FILES) on first use, unless setMessageBoxAnswers has already replaced the box answers.
- * takeMessageBoxAnswer and takeFileAnswer each pop the front entry. A box answer that names none
- * of the box's buttons falls back to its first button and is reported on stderr.
+ * takeMessageBoxAnswer and takeFileAnswer each take the front entry. A box answer can repeat:
+ * "yes*3" answers three boxes and "no*" every box from then on. A box answer that names none of
+ * the box's buttons falls back to its first button and is reported on stderr.
  */
 #include "answers.h"
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -21,11 +23,22 @@
 
 namespace {
 
+// One entry of the box answers, good for one box unless it repeats.
+struct Answer {
+    // The entry as it was given, for reports: "yes*3".
+    std::string text;
+    // The button it asks for: "yes".
+    std::string word;
+    // How many boxes it still answers; not used when it is endless.
+    unsigned left = 1;
+    bool endless = false;
+};
+
 // Guards the four globals below; the Read flags make each environment variable be read at most
 // once.
 std::mutex g_mutex;
 bool g_answersRead = false;
-std::deque<std::string> g_answers;
+std::deque<Answer> g_answers;
 bool g_filesRead = false;
 std::deque<std::optional<std::string>> g_files;
 
@@ -48,12 +61,63 @@
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
-// Replaces whatever answers remain and marks them read, so ZELFIN_UI_ANSWERS is never looked at
-// afterwards; blank entries are dropped, so " yes , ,no" queues {"yes", "no"}.
+// A whole number of at least 1 and nothing else: "0", "-1", "+3", "2x" and a number too large for
+// unsigned all give nullopt.
+std::optional<unsigned> parseCount(const std::string& text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// Reads "yes", "yes*3" (three boxes) or "yes*" (every box from then on); blanks around the '*' do
+// not matter. An entry without a word or with an unusable count stays whole, so that it fits no
+// box and is reported when its turn comes.
+Answer parseAnswer(const std::string& text) {
+    Answer answer;
+    answer.text = text;
+    answer.word = text;
+    const size_t star = text.find('*');
+    if (star == std::string::npos) return answer;
+    const std::string word = trim(text.substr(0, star));
+    if (word.empty()) return answer;
+    const std::string count = trim(text.substr(star + 1));
+    if (count.empty()) {
+        answer.word = word;
+        answer.endless = true;
+    } else if (const std::optional<unsigned> times = parseCount(count)) {
+        answer.word = word;
+        answer.left = *times;
+    }
+    return answer;
+}
+
+// The answer for one box, or nullopt when none is left. An entry leaves the queue with the last
+// box it answers; an endless one stays until the answers are replaced.
+std::optional<Answer> nextAnswerLocked() {
+    if (g_answers.empty()) return std::nullopt;
+    Answer& front = g_answers.front();
+    const Answer answer = front;
+    if (!front.endless && --front.left == 0) g_answers.pop_front();
+    return answer;
+}
+
+// Replaces whatever answers remain, a repeating one included, and marks them read, so
+// ZELFIN_UI_ANSWERS is never looked at afterwards; blank entries are dropped, so " yes , ,no"
+// queues {"yes", "no"}. Entries behind an endless one could never be taken: they are dropped too,
+// and reported.
 void setAnswersLocked(const std::string& list) {
     g_answers.clear();
-    for (const std::string& a : split(list, ','))
-        if (!trim(a).empty()) g_answers.push_back(trim(a));
+    for (const std::string& entry : split(list, ',')) {
+        const std::string text = trim(entry);
+        if (text.empty()) continue;
+        if (!g_answers.empty() && g_answers.back().endless) {
+            reportLine("zelfin-ui: the answers after \"" + g_answers.back().text + "\" are never taken");
+            break;
+        }
+        g_answers.push_back(parseAnswer(text));
+    }
     g_answersRead = true;
 }
 
@@ -97,25 +161,27 @@
 
 int takeMessageBoxAnswer(UINT type) {
     const std::vector<int> buttons = buttonsOf(type);
-    std::string word;
+    Answer answer;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         if (!g_answersRead) {
             const char* env = std::getenv("ZELFIN_UI_ANSWERS");
             setAnswersLocked(env ? env : "");
         }
-        if (g_answers.empty()) return buttons.front();
-        word = g_answers.front();
-        g_answers.pop_front();
+        const std::optional<Answer> next = nextAnswerLocked();
+        if (!next) return buttons.front();
+        answer = *next;
     }
     // Matches ignoring case, and only against the buttons this box has: "yes" given to an
     // MB_OKCANCEL box is reported and IDOK is returned.
     for (const Word& w : kWords) {
-        if (::strcasecmp(w.text, word.c_str()) != 0) continue;
+        if (::strcasecmp(w.text, answer.word.c_str()) != 0) continue;
         for (int b : buttons)
             if (b == w.id) return b;
     }
-    reportLine("zelfin-ui: the answer \"" + word + "\" does not fit this box; taking " + wordFor(buttons.front()));
+    // A repeating answer has used up one of its boxes here as well.
+    reportLine("zelfin-ui: the answer \"" + answer.text + "\" does not fit this box; taking " +
+               wordFor(buttons.front()));
     return buttons.front();
 }
 
@@ -143,6 +209,8 @@
 
 namespace ui::headless {
 
+// Takes the same list as ZELFIN_UI_ANSWERS, repeats such as "yes*3" and "no*" included; an empty
+// list ends a repeating answer and leaves every box its first button.
 void setMessageBoxAnswers(const std::string& commaList) {
     std::lock_guard<std::mutex> lock(detail::g_mutex);
     detail::setAnswersLocked(commaList);
